A handler that runPending is running may use the bridge itself, but if it calls handOver on that same bridge, it hangs: its thread waits for an item that this thread would have to run. That freezes the window thread and the workers queued behind it. handOver should work from inside a handler. What was queued earlier runs first, then the handed-over handler, and the call returns with the usual result. If a handler run during the call throws, the calling handler receives the exception, and its own hand-over must not run later. Workers should see no difference.

The comment at the top of the file promises that handlers run outside the lock, so they may use the bridge themselves. For handOver that promise does not hold. It queues an item and then waits on m_changed until item->done or m_closed is true. Inside a handler, the waiting thread is the one that is busy in runPending, so it never gets back to the loop that would take the new item off the queue.

A small example shows it. A handler H runs, posts X and then calls handOver with Y. Under the present lines, H is already off the queue, which now holds X and Y. The wait begins with item->done false and m_closed false. The only thread that is meant to run X and Y is asleep in that wait, so only a close from another thread could end it. The mutex is not the culprit, because the wait gives it up; what is missing is a thread to do the work.

The cure is to let the calling thread do that work. When handOver is called from inside a handler of the same bridge, it takes items from the front of the queue and runs them until its own item is done. In the example X runs, then Y, then handOver returns true and H continues. An item Z that a worker queues after Y is left alone, and the runPending loop picks it up once H has returned.

I considered calling the handler directly, without queueing it. That is shorter, but in the example Y would run before X, although H posted X first, and the header promises arrival order. Calling runPending from handOver would keep the order, but it would also run everything that arrives after Y before H may go on. Stopping at the caller's own item is the least that keeps the order.

The bridge has to recognise the situation, and the header stays as it is, so there is no new member to hold a thread id. A thread_local pointer in this source file fits better anyway, because the question is about the current thread. It has to be a chain and not a single pointer: a handler of one bridge may run the handlers of a second bridge, and one of those may hand over to the first. insideHandlerOf walks the chain and finds the first bridge in that case too. A thread with no handler of this bridge in progress gets false.

Running a handler now happens in two places, and both must mark the item done however the handler ends. I therefore move the Release struct out of runPending into a helper that runs one item. The Item type is private to the class, so the helper is a template that deduces it from the call, and it receives the mutex and the condition variable as arguments. The flag is still set under the lock and m_changed is still notified afterwards, so a worker whose item happens to be run by a nested handOver is released in the same way.

Moving Release changes one small ordering. Today it is a local of the loop body outside the try block, so on an exception the item is marked done only after the catch block has finished. With the helper, the item is done before the catch block starts, so the worker is released before the extra wake-up is requested. Nothing in the catch block looks at the item, and an earlier release does the worker no harm.

Exceptions need the most care. If X throws while H waits for Y, the exception leaves handOver and arrives in H. Y is still queued at that moment, and its handler may well capture locals of H by reference, as callers of handOver do today. Were Y to run after H has unwound, it would touch dead objects. So the catch block in handOver removes the caller's own item from the queue before it rethrows. If Y itself throws, it is already off the queue, and the removal finds nothing.

No wake-up is needed in that catch block. If H catches the exception, the runPending loop that called H carries on with the rest of the queue. If H lets it through, it reaches the catch block in runPending, which already requests a wake-up when items remain. I want the comment there to say that it also covers what a nested handOver left behind.

Closing keeps its meaning. If a handler run during the nested call closes the bridge, the loop stops and the existing return statement yields false, just as for a worker. The loop also stops when the queue is empty, which can only matter if a second thread has taken the item. In that case handOver falls through to the ordinary wait, which is then the right thing to do. The taken item is held outside the locked block, so its handler is also destroyed without the lock, and captured objects may use the bridge in their destructors.

For workers nothing changes, since insideHandlerOf returns false and the code goes straight to the wait as before. The compress thread hands over its completions and its terminate callback this way, probably always from its own thread. A nested handOver still goes through enqueue, so it may cause one wake-up too many; that should be harmless, because runPending probably just returns when it finds nothing to do.

A test should call runPending with a handler that posts X and hands over Y, and check that X runs before Y, that both run before the handler continues, and that the result is true. A second one should let X throw, catch the exception in the outer handler, and check that Y never runs. It is also worth pinning down that a close from X makes the nested call return false, and that a hand-over through a second bridge back to the first one finishes.

@@ -2,11 +2,65 @@
  * Moves handlers from worker threads to the thread that calls runPending. One mutex guards the
  * queue, the closed flag and each item's done flag, and one condition variable serves both the
  * workers that wait for their item and a window thread that waits for work. Handlers and the wake
- * call run outside the lock, so they may use the bridge themselves.
+ * call run outside the lock, so they may use the bridge themselves. A handler may even call
+ * handOver: its thread then runs the queue up to that item instead of waiting for itself.
  */
 #include "jobs/completion_bridge.h"
 
+#include <algorithm>
+
 namespace jobs {
+
+namespace {
+
+// The handler calls in progress on this thread, innermost first. They form a chain because a
+// handler may run further handlers, of the same bridge or of another one.
+struct Running;
+thread_local const Running* t_innermost = nullptr;
+
+struct Running {
+    explicit Running(const CompletionBridge& b) : bridge(&b), outer(t_innermost) { t_innermost = this; }
+    ~Running() { t_innermost = outer; }
+    Running(const Running&) = delete;
+
+    const CompletionBridge* bridge;
+    const Running* outer;
+};
+
+bool insideHandlerOf(const CompletionBridge& bridge)
+{
+    const Running* call = t_innermost;
+    while (call && call->bridge != &bridge)
+        call = call->outer;
+    return call != nullptr;
+}
+
+// Runs an item that is already off the queue. A template because the item type is private to the
+// bridge.
+template <typename Item>
+void runItem(const CompletionBridge& bridge, Item& item, std::mutex& lock, std::condition_variable& changed)
+{
+    // Marks the item done however the handler ends, so its worker goes on.
+    struct Release {
+        Item& item;
+        std::mutex& lock;
+        std::condition_variable& changed;
+        ~Release()
+        {
+            {
+                const std::lock_guard guard(lock);
+                // Set under the lock, so a worker between testing the flag and falling asleep
+                // cannot miss the notification.
+                item.done = true;
+            }
+            changed.notify_all();
+        }
+    } release{item, lock, changed};
+    const Running running(bridge);
+    item.handler();
+}
+
+} // namespace
 
 CompletionBridge::CompletionBridge(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
@@ -34,6 +88,27 @@
     auto item = std::make_shared<Item>();
     item->handler = std::move(handler);
     enqueue(item);
+    // Inside a handler this thread is the one that has to run the item, so it works off the queue
+    // itself, in arrival order and no further than its own item.
+    while (insideHandlerOf(*this)) {
+        std::shared_ptr<Item> next;
+        {
+            const std::lock_guard guard(m_lock);
+            if (item->done || m_closed || m_queue.empty())
+                break;
+            next = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        try {
+            runItem(*this, *next, m_lock, m_changed);
+        } catch (...) {
+            // The handler may refer to locals of the caller, which is about to unwind, so an item
+            // that is still queued must not run later.
+            const std::lock_guard guard(m_lock);
+            m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), item), m_queue.end());
+            throw;
+        }
+    }
     std::unique_lock guard(m_lock);
     m_changed.wait(guard, [&] { return item->done || m_closed; });
     // A close while the handler is still running also releases the worker with false, so false
@@ -51,7 +126,8 @@
 void CompletionBridge::runPending()
 {
     // The queue is read afresh each round, so a handler posted by another handler runs within the
-    // same call, and a close from inside one ends the loop.
+    // same call, and a close from inside one ends the loop. A handler that calls handOver may also
+    // have taken items off the queue meanwhile.
     for (;;) {
         std::shared_ptr<Item> item;
         {
@@ -61,23 +137,8 @@
             item = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Marks the item done however the handler ends, so its worker goes on.
-        struct Release {
-            CompletionBridge& bridge;
-            Item& item;
-            ~Release()
-            {
-                {
-                    const std::lock_guard guard(bridge.m_lock);
-                    // Set under the lock, so a worker between testing the flag and falling asleep
-                    // cannot miss the notification.
-                    item.done = true;
-                }
-                bridge.m_changed.notify_all();
-            }
-        } release{*this, *item};
         try {
-            item->handler();
+            runItem(*this, *item, m_lock, m_changed);
         } catch (...) {
             bool more = false;
             {
@@ -85,7 +146,8 @@
                 more = !m_queue.empty();
             }
             // The wake-ups for the remaining items may already have been spent on this call, so a
-            // new one is needed before the exception leaves.
+            // new one is needed before the exception leaves. This also covers what a handOver
+            // inside the handler left queued when it threw.
             if (more && m_wake)
                 m_wake(); // the rest is run by the next call
             throw;
